The test that replaces the catalogue with a pipe, a folder or an oversized file only looks up the CID afterwards. Nothing shows that list, colour and item lookups also drop the old content and give their defaults, or that they work again once a good catalogue is back. An installation with no catalogue at all is not tried either, although it is the simplest way for the file to be unusable. Please cover both, so that a reload that leaves stale values behind in one kind of lookup cannot go unnoticed.

catalogueThatIsNoFileReadsEmpty removes the fixture, puts something unusable at the path, calls ConfigStore::reload() and checks that value("Option", "CID") is an empty QString. It then writes the fixture back, reloads and expects "42". So each row rests on one key read through one function. The data function has three rows, "pipe", "folder" and "large", and in each of them something exists at the path when the store reloads.

That leaves two gaps. The first is that valueList(), colour() and item() are not called after either reload. They probably read from the same settings as value(), but the test should not have to assume that. If one of them ever kept its own copy of parsed data, a reload could clear the CID and still hand out an old colour. The second gap is the absent file. A check that refuses pipes and folders may well take a different path when there is nothing to inspect, so the three existing rows do not settle that case.

I extend this test instead of writing a new one, because it already has the parts that are awkward to repeat: removing the fixture, reloading, cleaning the path and restoring the catalogue. A separate test for the absent file would duplicate all of that, and it would also have to leave the store valid at its end. A fourth row gets the same treatment for free, and the extra lookups then run for all four kinds.

The row needs one change in the branches. At present the plain else handles "large", so a new kind would fall into it, and the test would write the fixture and grow it to 2 MiB. I therefore make that branch test for "large" explicitly. The final else puts nothing at the path and only verifies that the path is free, which makes the precondition visible in the test. The comment on the oversized file speaks of the CID line alone, so I widen it to the whole fixture, since the other keys now matter too.

For the lookups I choose expectations that cannot be confused with fixture content. Take the "folder" row. Under the present lines, the only result checked after the first reload is the empty CID, so a store whose valueList("Drive1", "DPIRange") still returned 50, 26000, 50 and 11 would pass. Under the new lines that call must return an empty list. Likewise colour("Option", "LabelColor", "0,0,0") must return the "0,0,0" passed in and not "230,232,238", and item("Drive1", "Adveanced", 0, "-1") must return "-1" and not "0". Passing explicit defaults matters here, because it shows that the fallback argument is honoured and spares me from relying on a built-in default.

After the fixture is restored, the same three calls must give the stored values again: the four DPIRange items, "230,232,238" and "0". I pass the same defaults as before, so a lookup stuck in its fallback state fails visibly. Without this second half, a store that permanently answered with defaults after a refused catalogue would be caught for the CID only. For the "missing" row, this also shows that a catalogue which appears later is picked up by a reload.

The cleanup code already suits the new row. QFile::remove() and removeRecursively() are both called with their results ignored, so a path with nothing at it does no harm. The comment above them says the path is either a file or pipe or a directory, which stops being true, so I reword it. The class description and the comments on the two functions need the absent catalogue as well. I call instance() again for each lookup, as the present checks do, so the test assumes nothing about whether reload() keeps the same object.

One limitation stays. A failing QCOMPARE returns from the function before the fixture is restored, so a failure in one row can make the next row fail at its QVERIFY on QFile::remove(). The present CID check already behaves that way, and the first failure still names the real cause. I put the "missing" row last, so the order of the existing rows does not change. What I expect from a refused or absent catalogue is probably the store's ordinary answer for a missing key, so no program code should need to change, but running all four rows has to confirm that.

@@ -2,10 +2,10 @@
  * Tests the process-wide ConfigStore singleton against a catalogue written once into a temporary
  * application folder before the first instance() call. Test functions run in declaration order, so
  * concurrent first use comes before anything else creates the store. The last test swaps the
- * catalogue for a pipe, a folder or an oversized file and reloads, then restores the fixture and
- * reloads again so the store ends valid. Data-driven rows check how value() decodes, how
- * valueList() splits, and which defaults colour() and item() give. One test reads from several
- * threads while the main thread reads too.
+ * catalogue for a pipe, a folder or an oversized file, or removes it, and reloads, then restores
+ * the fixture and reloads again so the store ends valid. Data-driven rows check how value()
+ * decodes, how valueList() splits, and which defaults colour() and item() give. One test reads
+ * from several threads while the main thread reads too.
  */
 #include "ConfigStore.h"
 #include "TestSupport.h"
@@ -223,16 +223,19 @@
         QCOMPARE(wrong.load(), 0);
     }
 
-    // Three catalogues the store must refuse: a named pipe, a directory, and a file of 2 MiB.
+    // Three catalogues the store must refuse: a named pipe, a directory, and a file of 2 MiB. In
+    // the fourth row there is no catalogue at all.
     void catalogueThatIsNoFileReadsEmpty_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("folder") << "folder";
         QTest::newRow("larger than any catalogue") << "large";
-    }
-
-    // Not read at all (a pipe would block the start for good), and the next good file is read.
+        QTest::newRow("no catalogue") << "missing";
+    }
+
+    // Not read at all (a pipe would block the start for good), so each kind of lookup gives its
+    // default, and the next good file is read.
     void catalogueThatIsNoFileReadsEmpty()
     {
         QFETCH(QString, kind);
@@ -245,20 +248,30 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
-        } else {
-            // The fixture is written again and grown to 2 MiB (2 << 20 bytes) by resize. The CID
-            // line is still at its start, so an empty result can only come from the size.
+        } else if (kind == "large") {
+            // The fixture is written again and grown to 2 MiB (2 << 20 bytes) by resize. The whole
+            // fixture is still at its start, so an empty result can only come from the size.
             Folder->writeCatalogue(QByteArray(Fixture));
             QFile file(path);
             QVERIFY(file.resize(qint64(2) << 20));
+        } else {
+            // Nothing takes the place of the removed fixture.
+            QVERIFY(!QFile::exists(path));
         }
         // reload() makes the store read the catalogue again; without it, the instance would keep
         // the fixture it read first.
         ConfigStore::reload();
         QCOMPARE(ConfigStore::instance()->value("Option", "CID"), QString());
-
-        // The path is now either a file or pipe (QFile::remove) or a directory
-        // (removeRecursively); the call that does not apply finds nothing to do.
+        // The fixture has all of these keys, with values other than the defaults passed here, so
+        // content left over from it cannot pass for a default.
+        QCOMPARE(ConfigStore::instance()->valueList("Drive1", "DPIRange"), QStringList());
+        QCOMPARE(ConfigStore::instance()->colour("Option", "LabelColor", "0,0,0"),
+                 QStringLiteral("0,0,0"));
+        QCOMPARE(ConfigStore::instance()->item("Drive1", "Adveanced", 0, "-1"),
+                 QStringLiteral("-1"));
+
+        // The path is now a file or pipe (QFile::remove), a directory (removeRecursively) or
+        // still free; a call that does not apply finds nothing to do.
         QFile::remove(path);
         QDir(path).removeRecursively();
         Folder->writeCatalogue(QByteArray(Fixture));
@@ -266,6 +279,13 @@
         // read again, and leaves the fixture in place.
         ConfigStore::reload();
         QCOMPARE(ConfigStore::instance()->value("Option", "CID"), QStringLiteral("42"));
+        // The same lookups with the same defaults give the stored values again.
+        QCOMPARE(ConfigStore::instance()->valueList("Drive1", "DPIRange"),
+                 (QStringList{"50", "26000", "50", "11"}));
+        QCOMPARE(ConfigStore::instance()->colour("Option", "LabelColor", "0,0,0"),
+                 QStringLiteral("230,232,238"));
+        QCOMPARE(ConfigStore::instance()->item("Drive1", "Adveanced", 0, "-1"),
+                 QStringLiteral("0"));
     }
 };
 
